FREGRID trusts the edge list it is given. The only thing it checks is that there are at least two edges. A threshold that is zero, negative, infinite or NaN, or one that lies below an earlier threshold, produces a damaged frequency grid and no message that points to the bad edge. FREGRID should stop on such a list before it builds the grid. The stop should say which edges are unusable, with their stage, wavenumber and what is wrong, and should stay short when many are bad. Lists of positive, finite edges in increasing order, including equal neighbours, must be accepted as today.

FREGRID opens with one test on its input: fewer than two edges is a fatal stop. After that it goes straight to building the grid, and the first thing it does is compare `edges.EDGE(1)` with the fixed far-infrared wavenumbers. Nothing at that point asks whether the thresholds are positive, finite or in order. The header does say that the edges are expected sorted, but a list that breaks this gets no answer that names the edge.

The damage is silent because of how `GridBuild::append` works. It returns without a word when the grid already has a point and the new one is not above `FR.back()`. That is right for ordinary construction, where points from neighbouring steps may coincide. For a bad edge it means that the points which should resolve it simply vanish. The comparison is written as `!(x > FR.back())`, so a NaN as the last point makes every later point fail it as well.

Take the edges 5000 and 3000, in that order. Once 5000 is in the grid, `append` sees that 3000 is not above the last point and returns, so the second edge has no point of its own. Under the new check, `last` is 5000 when the second edge is examined, 3000 is below it, and the run stops. The reason line gives edge 2, its stage, 3000 and the words that it lies below an earlier edge.

Now take the edges -10 and 5000. None of the fixed wavenumbers is below -10, so the loop over `FIXED` adds nothing and the grid is still empty when the edges are processed. An empty grid accepts any first point, including NaN. The later code probably takes a logarithm of the threshold, which would make NaN exactly that first point, and then 5000 would be refused because no number compares greater than NaN. With the check in place, edge 1 is reported as not positive and no grid is started.

In the program, ORDER sorts the edges before FREGRID receives them, so a plain ordering fault should be rare there. A non-positive or NaN threshold is a different matter, since sorting does not remove it, and comparisons with NaN can leave the neighbours out of order too. The tests also call FREGRID with lists they make themselves. The check therefore belongs in FREGRID, which relies on the property, and not in the code that usually provides it.

I considered making `append` stop when it meets a point that is not above the last one. That would be wrong, because dropping such points is part of how the grid is assembled, and `append` only sees a wavenumber and a mark, not the edge and stage behind it. Skipping a bad edge and carrying on is no better. The marks stored with the points count edges, so a skipped entry would have to be taken out of the whole list, and a physically wrong threshold would be hidden from the user.

The test of a single threshold goes into `edge_fault`, which returns the text of the fault or an empty view. It checks finiteness first, so a NaN gets its proper description instead of slipping through the two comparisons. `check_edges` walks the list and keeps the last usable threshold, starting from zero. A faulty edge does not replace that value. For 5000, 3000, 4000, both the second and the third edge are reported, because both lie below 5000. An infinite entry likewise does not make every good edge after it look out of order.

Equal neighbours must pass. Two levels can share a threshold, and the comparison is strictly `E < last`, so a repeated value is accepted. Small positive thresholds also pass: one of the tests builds a grid from 0.1 and 5000, and neither value has a fault. The check changes nothing in the list, so a valid one reaches the grid construction just as it was passed in.

I want all the faults in one stop, because one bad data table can spoil several levels at once and fixing them one run at a time is tedious. A whole list of bad entries would flood the output, though, so `NBADSHOWN` limits the detail to ten edges and a final line gives the number of the rest. The wavenumber is passed to `fortio::list_line` as a real and not shortened to six digits, since two edges out of order may differ only in the later digits. The existing stop for fewer than two edges stays ahead of the new one, and its text is unchanged, which matters because a test compares it.

Tests should pin the new stop text for a zero, a negative, a NaN and an infinite threshold, and for 5000 followed by 3000. They should also check that 5000, 3000, 4000 gives two reason lines, that eleven bad edges give ten detailed lines and one that counts a single further edge, and that equal neighbours still produce a grid. A list with a single negative edge should keep the old message about fewer than two edges.

@@ -3,6 +3,9 @@
 #include "radtherm/frequency_grid.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic/atomic_blocks.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Unusable edges described one by one when FREGRID stops; the others are
+// only counted.
+constexpr int NBADSHOWN = 10;
+
 // Wavenumbers (Kayser) of the points below the first edge: the far-infrared
 // tail of the Planck function.
 constexpr double FIXED[13] = {0.166666667, 0.5,     8.333333333, 100.0,    166.66667, 400.0,  833.33333,
@@ -26,7 +33,9 @@
   std::vector<int> IPOS;
   std::size_t limit;
 
-  // Appends x with its mark when it lies above the last point.
+  // Appends x with its mark when it lies above the last point. Any other
+  // point is dropped without a message, so check_edges looks at the edges
+  // before the grid is begun.
   void append(double x, int mark) {
     if (!FR.empty() && !(x > FR.back())) return;
     if (FR.size() == limit)
@@ -36,6 +45,40 @@
     IPOS.push_back(mark);
   }
 };
+
+// What makes the threshold E unusable for the grid, empty when nothing does;
+// `last` is the last usable threshold before it (0 if none). Equal
+// thresholds are in order.
+std::string_view edge_fault(double E, double last) {
+  if (!std::isfinite(E)) return " IS NOT FINITE";
+  if (E <= 0.0) return " IS NOT POSITIVE";
+  if (E < last) return " LIES BELOW AN EARLIER EDGE";
+  return {};
+}
+
+// Stops when the grid cannot be built around the edges, with a reason line
+// for each of the first NBADSHOWN unusable ones and the number of the rest.
+void check_edges(const EDGELIST& edges) {
+  std::vector<std::string> reasons;
+  int nbad = 0;
+  double last = 0.0;  // the last usable threshold
+  for (int m = 1; m <= edges.NEDGE; ++m) {
+    const double E = edges.EDGE(m);
+    const std::string_view fault = edge_fault(E, last);
+    if (fault.empty()) {
+      last = E;
+      continue;
+    }
+    ++nbad;
+    if (nbad <= NBADSHOWN)
+      reasons.push_back(
+          fortio::list_line(" FREGRID: EDGE", m, " OF STAGE", edges.STAGE(m), " AT", E, " KAYSER", fault));
+  }
+  if (nbad == 0) return;
+  if (nbad > NBADSHOWN)
+    reasons.push_back(fortio::list_line(" FREGRID: UNUSABLE EDGES NOT SHOWN:", nbad - NBADSHOWN));
+  core::fatal(std::move(reasons), "FREGRID: UNUSABLE BOUND-FREE EDGES");
+}
 
 // FRESTEP: the points X0 + k DX for k = I1 ISTEP, (I1 + 1) ISTEP, ..., I2
 // ISTEP, each appended with MARK when it lies above the last point.
@@ -141,6 +184,8 @@
   const int NEDGE = edges.NEDGE;
   if (NEDGE < 2)
     core::fatal({fortio::list_line(" FREGRID: EDGES=", NEDGE)}, "FREGRID: FEWER THAN TWO BOUND-FREE EDGES");
+  check_edges(edges);
+
   GridBuild g{{}, {}, NGRIDMAX};
   for (double x : FIXED)
     if (edges.EDGE(1) > x) g.append(x, 0);
